The settings benchmarks that work on a file report timings even when there is nothing valid to time. If the temporary folder or the settings file cannot be created or is not written whole, they carry on. The readers then time a lookup that finds nothing, and the save benchmarks ignore a save that reports failure. Such numbers look like very good results and mislead whoever compares the two ways. A benchmark whose file cannot be prepared, whose server setting is not found before timing starts, or whose save fails should end with an error that says what went wrong, and give no timing.

The weak point is `writeFile`. It opens config.ini in the temporary folder, writes the bytes only if the open succeeds, and returns the path in both cases. It does not look at what `file.write` returns, and it does not ask whether the `QTemporaryDir` is valid. A caller therefore gets the same kind of answer for a good file, a short file and no file.

That would matter less if the timed code objected to a missing file, but by contract it does not. `readAccount` gives "-1" for the service, "0" for `ssl` and `Aut` and empty texts for the other stored keys, while `getValue` and `getPrivateProfileString` give the caller's default. The save calls create the file when it is missing. Each of these is right for the program and wrong for a benchmark, because the loop runs to its end and prints a time for work that was never done.

Take a temporary location that refuses new files. Today `file.open` returns false, `writeFile` still returns a path, and `readAccountInOnePass` times a failed lookup whose `servidor` is empty. With "huge" set to 1 that would probably look dramatically faster than a real pass over 100 MB. With the new lines the benchmark ends before its loop, either with "cannot create a temporary folder" or with "cannot create", the path and Qt's reason.

The second example is a disk that fills up during the 20 MB case. The "[datos]" section stands at the very end of `huge`, so a short write loses exactly the part that is looked up. Today `getPrivateProfileString` then returns 0, nobody looks at it, and `SetBytesProcessed` still multiplies the iterations by the full `huge.size()`, so the throughput is wrong as well. With the new lines the comparison of the written count with `bytes.size()` fails, and the benchmark stops with "cannot write", the path and the reason.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks the run as failed and prints the message in place of a time. I pass `state` into `writeFile` so that the reason is reported where it is known, while `file.errorString()` is still at hand. `writeFile` then returns an empty path, and the caller returns. An assertion or an exit would also stop the false number, but it would take down the benchmarks that could still run, and the ones after a failed case are often perfectly healthy.

A complete write is not quite enough for the read benchmarks. They claim to time finding the account, so I also want to know that it is found. `accountFound` calls `readAccount` once and checks that `servidor` is not empty, which is what a missing key gives. I choose `servidor` because the service, `ssl` and `Aut` have non-empty defaults and so cannot tell a found value from a missing one in the same simple way.

I use that one check for `readAccountKeyByKey` too, instead of asking for its keys one by one. Another full round of single reads on the 100 MB file would add a noticeable wait to each run, and `getValues` is documented to give each value as `getValue` gives it. The 20 MB benchmark calls the lower-level function, so there I make the same call before the loop and treat a count of 0 as not found. On a good file that call copies the 8 bytes of "al final", so the check passes.

Both checks stand before the loop, and the benchmark timer starts only when the loop begins, so the extra read is not part of the measurement. The timed lines of the readers stay exactly as they are. I considered testing the value inside the loop, which would also catch a file that disappears halfway, but that adds work to the thing being measured and guards against something unlikely in a private temporary folder.

The save benchmarks are different, because each iteration changes the file and can fail by itself, for instance when the disk has no room for the replacement. There the `bool` result has to be tested inside the loop. A branch on a `bool` is negligible beside replacing a file, and it uses the result, so `DoNotOptimize` is no longer needed around those calls. The key-by-key version names the key that failed, since the seven saves are separate.

After `SkipWithError` is called inside a range-based loop, the library requires the code to leave that loop itself. In `saveAccountKeyByKey` a `break` would only leave the inner loop over `keys`, so I return from the function. I return in `saveAccountAtOnce` as well, for consistency. Nothing follows either loop, so no later step is lost, and the `QTemporaryDir` still cleans up when it goes out of scope.

One point still has to be checked. `clsIni` shows the reason for a failed save in a critical message box before it returns false, and how that behaves in a console benchmark depends on code outside this change. The new test covers what happens once the call returns. As for the messages, I pass them through `qPrintable`, because a `const char*` is accepted both by older library releases and by those that take a `std::string`. The temporary only has to live until the call ends, and it does.

A healthy run should show the same set of benchmarks with times as before and no error entries, for "huge" 0 and 1 alike. To pin down the failures, I would run the program with its temporary directory pointed at a folder that does not exist and expect an error from every benchmark that prepares a file. A small file system that fits the typical file but not the large ones should give times for the former and a "cannot write" error for the latter.

@@ -23,13 +23,36 @@
     "[datos]\r\nservicio Mail=1\r\nservidor=smtp.gmail.com\r\nusuario=ana@gmail.com\r\n"
     "password=\xAC\xD1\xD5\xD8\xC6\r\npuerto=465\r\nssl=1\r\nAut=1\r\n";
 
-QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+// Writes bytes as the config.ini of dir and gives its path. When that fails the benchmark is
+// ended with the reason and the path is empty: a missing file reads as defaults and is created
+// by a save, so the timings would look valid and measure nothing.
+QString writeFile(benchmark::State& state, const QTemporaryDir& dir, const QByteArray& bytes)
 {
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString())));
+        return QString();
+    }
     const QString path = dir.filePath(QStringLiteral("config.ini"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
+        return QString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
+        return QString();
+    }
     return path;
+}
+
+// Whether the account is found in the file at path; the benchmark is ended with an error when it
+// is not. Called before the timed loop, so that its read is not measured.
+bool accountFound(benchmark::State& state, const velmora::clsIni& ini, const QString& path)
+{
+    if (!velmora::readAccount(ini, path).servidor.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("no \"servidor\" found in %1").arg(path)));
+    return false;
 }
 
 } // namespace
@@ -57,8 +80,12 @@
 static void readAccountKeyByKey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, fileOfSize(state.range(0)));
+    const QString path = writeFile(state, dir, fileOfSize(state.range(0)));
+    if (path.isEmpty())
+        return;
     const velmora::clsIni ini;
+    if (!accountFound(state, ini, path))
+        return;
     const QString keys[] = {"servidor", "puerto", "usuario", "password", "ssl", "Aut", "usuario"};
     for (auto _ : state) {
         for (const QString& key : keys)
@@ -72,8 +99,12 @@
 static void readAccountInOnePass(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, fileOfSize(state.range(0)));
+    const QString path = writeFile(state, dir, fileOfSize(state.range(0)));
+    if (path.isEmpty())
+        return;
     const velmora::clsIni ini;
+    if (!accountFound(state, ini, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::readAccount(ini, path));
 }
@@ -83,12 +114,18 @@
 static void saveAccountKeyByKey(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, fileOfSize(state.range(0)));
+    const QString path = writeFile(state, dir, fileOfSize(state.range(0)));
+    if (path.isEmpty())
+        return;
     const velmora::clsIni ini;
     const QString keys[] = {"servicio Mail", "servidor", "usuario", "password", "puerto", "ssl", "Aut"};
     for (auto _ : state) {
-        for (const QString& key : keys)
-            benchmark::DoNotOptimize(ini.writeValue(path, QStringLiteral("datos"), key, QStringLiteral("1")));
+        for (const QString& key : keys) {
+            if (!ini.writeValue(path, QStringLiteral("datos"), key, QStringLiteral("1"))) {
+                state.SkipWithError(qPrintable(QStringLiteral("cannot save \"%1\" in %2").arg(key, path)));
+                return;
+            }
+        }
     }
 }
 BENCHMARK(saveAccountKeyByKey)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -97,13 +134,19 @@
 static void saveAccountAtOnce(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = writeFile(dir, fileOfSize(state.range(0)));
+    const QString path = writeFile(state, dir, fileOfSize(state.range(0)));
+    if (path.isEmpty())
+        return;
     const velmora::clsIni ini;
     QList<velmora::clsIni::Entry> entries;
     for (const char* key : {"servicio Mail", "servidor", "usuario", "password", "puerto", "ssl", "Aut"})
         entries.append({QString::fromLatin1(key), QStringLiteral("1")});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ini.writeValues(path, QStringLiteral("datos"), entries));
+    for (auto _ : state) {
+        if (!ini.writeValues(path, QStringLiteral("datos"), entries)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot save the account in %1").arg(path)));
+            return;
+        }
+    }
 }
 BENCHMARK(saveAccountAtOnce)->ArgName("huge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,8 +159,14 @@
         huge += filler;
     huge += "[datos]\r\nservidor=al final\r\n";
     QTemporaryDir dir;
-    const QString path = writeFile(dir, huge);
+    const QString path = writeFile(state, dir, huge);
+    if (path.isEmpty())
+        return;
     std::array<char, 256> buffer{};
+    if (velmora::getPrivateProfileString("datos", "servidor", "", buffer, path) == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no \"servidor\" found at the end of %1").arg(path)));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(velmora::getPrivateProfileString("datos", "servidor", "", buffer, path));
     state.SetBytesProcessed(state.iterations() * huge.size());
